When a check fails in one of the Chase tests, the run only says that the test failed. The message with the file, line and compared values never reaches the terminal, because it ends up in the same captured stdout that the fixture throws away. The tests that compare printed lines also throw away whatever was captured before the compared call.

A failing Chase test should show its failure messages together with the program's own lines, in the order they were written. A passing test should stay as quiet as it is now, and the compared texts must not change.

The fixture starts `testing::internal::CaptureStdout()` in `SetUp`, so that the program's chatter stays off the terminal. `TearDown` calls `testing::internal::GetCapturedStdout()` to end the capture and ignores the string that it returns. For a passing test that is what we want, because nobody needs those lines.

The trouble is that gtest's default result printer also writes a failed check's message to stdout, at the moment the check fails. While the capture runs, stdout goes to the capture's temporary file, so the message lands beside the chaser's own lines. `TearDown` then drops both. The test still counts as failed, but the person reading the terminal gets the failed test's name without the expression, the values or the line number.

Three tests lose text even earlier. Before the call whose output they compare, they run `GetCapturedStdout()` followed by `CaptureStdout()` purely to clear what has accumulated. Anything that a preceding check wrote goes with it. Repairing `TearDown` alone would therefore still leave holes in exactly the tests that compare printed output.

Take the test that compares the output of `chaser->update(*m_timer)` with the text beginning "Entity Chaser update nubo". Suppose the program printed a different word there. Today `printed` is read, a new capture starts, `EXPECT_EQ` fails and its message goes into that new capture, and `TearDown` discards it. With the new fixture the same message is appended to a string that the fixture keeps. After the capture has ended, that string is written to the real stdout, so both the expected and the actual text can be read.

One alternative is to capture only around each call into the chaser and to run every check with stdout free. Messages would then appear immediately. However, every call in every test would need wrapping, and whatever the entities print while they are destroyed would reach the terminal in passing runs as well. Keeping the text and writing it out on failure leaves the tests' bodies almost untouched and keeps passing runs silent.

Another possibility is to drop the capture altogether. That would fix the messages, but each passing test would then print its search and return lines. The three comparing tests need a capture in any case, so the fixture would not become much simpler.

So the fixture gets a string, `m_output`, and one function, `takeOutput`, that ends the running capture, appends its text to that string, starts a new capture and returns the text. On top of it, `printedBy` takes the output once before a call and once after it, and returns the second part. The first take is what the comparing tests do by hand today, except that the text is now kept instead of lost.

Those three tests then each state their intent in one line: the output of `update`, of `findPath` and of `start`. The text they compare is the same as before, because the capture still begins right before the call and ends right after it. Checks that follow write into the next capture, so a failure message cannot leak into `printed`.

In `TearDown` the order matters. The timer is reset while the capture is still running, as it is now, so anything it prints stays captured. The last piece of output is then appended, the kernel is reset, and only after that is the report written, when stdout is the real one again. gtest prints its closing line for a test after `TearDown` returns, so the messages appear above that line, where a reader looks for them.

The decision to print depends on `HasFailure()`, which covers fatal and non-fatal failures alike. A test that leaves early through an `ASSERT` also reaches `TearDown`, so its message is reported too. I pass the result into a small function, `writeReport`, instead of testing it in place, because then both outcomes can be checked without making a test fail. The flush after the write is there so that the report does not sit in a buffer if a later test crashes.

A crash inside a test is a different matter. `TearDown` does not run then, so the captured text stays in the temporary file as it does today. Solving that would need a different way of capturing, and it is not what makes ordinary failures unreadable.

The bookkeeping deserves tests of its own, because a mistake in it shows only when something else fails. The first writes "before", then "inside" within `printedBy`, then "after". `printedBy` must return only the "inside" line, the next take only the "after" line, and a further take an empty string. `m_output` must hold all three lines once and in that order, behind whatever the set-up printed. Under the present clearing sequence the "before" line is simply gone.

The second test pins the actual defect. It calls gtest's default result printer directly with a `TestPartResult`, which writes a failure message to stdout without marking the running test as failed. Then it runs `printedBy` with another line. The returned text must be that line alone, and `m_output` must contain the message ahead of it. If the program is run with its default printer removed, `default_result_printer()` is null and there is nothing to observe, so the test returns early. The third test calls `writeReport` for a passing and for a failing result, and expects an empty string and the kept text respectively.

As for includes, the file already uses `std::string` without including `<string>`, and it will now have a member of that type, so I include the header directly. `<cstdio>` is needed for `std::fputs`, `std::fflush` and the `std::printf` calls in the new tests. No other file is affected, since the fixture lives in an unnamed namespace and the gtest calls are either already in use here or part of its public interface.

@@ -5,7 +5,9 @@
 // returning. Values worked by hand from the rules.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "EntityChaser.h"
 #include "CollisionSphere.h"
@@ -39,8 +41,32 @@
   }
   void TearDown() override {
     m_timer.reset();
-    testing::internal::GetCapturedStdout();
+    m_output += testing::internal::GetCapturedStdout();
     eeKernelResetForTest();
+    writeReport(HasFailure());
+  }
+  // Ends the running capture and starts the next: the text printed since the
+  // last take. It is kept for the report as well, for gtest writes a failed
+  // check's message to stdout too, and so into the capture.
+  std::string takeOutput() {
+    const std::string taken = testing::internal::GetCapturedStdout();
+    testing::internal::CaptureStdout();
+    m_output += taken;
+    return taken;
+  }
+  // What `call` alone prints; what was printed before it is only kept.
+  template <class Call>
+  std::string printedBy(Call call) {
+    takeOutput();
+    call();
+    return takeOutput();
+  }
+  // For a failed test everything kept so far, in the order it was printed;
+  // a passing test stays silent.
+  void writeReport(bool failed) const {
+    if (!failed) return;
+    std::fputs(m_output.c_str(), stdout);
+    std::fflush(stdout);
   }
   // The chaser on `self` (which owns it and the control it makes).
   EntityChaser* chaserOf(SceneEntity* self, SceneEntity* target) {
@@ -51,6 +77,9 @@
     return chaser;
   }
   std::unique_ptr<GameTimer> m_timer;
+  // All captured text of the test: the program's lines and the messages of
+  // failed checks.
+  std::string m_output;
 };
 
 TEST(ChaseRadius, TheRePlanRadiusGrowsWithDistanceUpToTheScale) {
@@ -59,6 +88,44 @@
   };
   for (const Row& row : {Row{0, 40}, Row{2000, 240}, Row{4000, 440}, Row{4001, 400}, Row{10000, 400}})
     EXPECT_FLOAT_EQ(EntityChaser::repathRadius(400.0f, row.d), row.r) << row.d;
+}
+
+// The fixture's own bookkeeping: each take returns the new text only, the
+// report has all of it once and in order.
+TEST_F(Chase, OutputTakenOnTheWayStaysInTheReportInOrder) {
+  takeOutput();
+  const std::string setUp = m_output;
+  std::printf("before\n");
+  EXPECT_EQ(printedBy([] { std::printf("inside\n"); }), "inside\n");
+  std::printf("after\n");
+  EXPECT_EQ(takeOutput(), "after\n");
+  EXPECT_EQ(takeOutput(), "");
+  EXPECT_EQ(m_output, setUp + "before\ninside\nafter\n");
+}
+
+// A failed check's message comes from gtest's result printer. The printer is
+// called by hand here: it writes the message without failing this test.
+TEST_F(Chase, AFailedChecksMessageStaysInTheReport) {
+  testing::TestEventListener* printer = testing::UnitTest::GetInstance()->listeners().default_result_printer();
+  if (!printer) return;  // the run has removed the default printer
+  const testing::TestPartResult failure(testing::TestPartResult::kNonFatalFailure, "chase", 1,
+                                        "message of a failed check");
+  printer->OnTestPartResult(failure);
+  // The message is no part of what the next call prints, but it is kept.
+  EXPECT_EQ(printedBy([] { std::printf("line of the program\n"); }), "line of the program\n");
+  const size_t message = m_output.find("message of a failed check");
+  const size_t line = m_output.find("line of the program\n");
+  ASSERT_NE(message, std::string::npos);
+  ASSERT_NE(line, std::string::npos);
+  EXPECT_LT(message, line);
+}
+
+TEST_F(Chase, TheReportIsWrittenForAFailedTestOnly) {
+  std::printf("line of the program\n");
+  takeOutput();
+  const std::string kept = m_output;
+  EXPECT_EQ(printedBy([&] { writeReport(false); }), "");
+  EXPECT_EQ(printedBy([&] { writeReport(true); }), kept);
 }
 
 TEST_F(Chase, CrumbsEveryFifthUpdateWhileTheTargetMovesUpTo31) {
@@ -200,11 +267,7 @@
   // At its end, with no path left on the stack: the way point goes, and
   // the control searches back to (0, 50, 0) above its saved point.
   control->setT(1.0f);
-  testing::internal::GetCapturedStdout();
-  testing::internal::CaptureStdout();
-  chaser->update(*m_timer);
-  const std::string printed = testing::internal::GetCapturedStdout();
-  testing::internal::CaptureStdout();
+  const std::string printed = printedBy([&] { chaser->update(*m_timer); });
   EXPECT_EQ(printed,
             "Entity Chaser update nubo    (m_bReturningToPath = false)\n"
             "PathControl::returnToStaticPath\nsearch tree successful\n");
@@ -306,11 +369,7 @@
     chaser->start();
     chaser->addCrumb(ZVec3(0, 0, 200));
     chaser->addCrumb(row.newest);
-    testing::internal::GetCapturedStdout();
-    testing::internal::CaptureStdout();
-    chaser->findPath();
-    const std::string printed = testing::internal::GetCapturedStdout();
-    testing::internal::CaptureStdout();
+    const std::string printed = printedBy([&] { chaser->findPath(); });
     EXPECT_EQ(printed.find("search tree") != std::string::npos, row.searched) << printed;
     PathControl* control = self->getPathControl();
     ASSERT_NE(control, nullptr);
@@ -377,11 +436,7 @@
   chaser->returnToPath();
   ASSERT_TRUE(chaser->isReturningToPath());
   chaser->setChaseTarget(target.get());
-  testing::internal::GetCapturedStdout();
-  testing::internal::CaptureStdout();
-  chaser->start();
-  const std::string printed = testing::internal::GetCapturedStdout();
-  testing::internal::CaptureStdout();
+  const std::string printed = printedBy([&] { chaser->start(); });
   EXPECT_EQ(printed,
             "Entity Chaser start nubo  (m_bReturningToPath tested as TRUE!!!!!!!!!!!!)\n"
             "Entity Chaser start nubo  (m_bReturningToPath = false)\n"
